The singleton tests check a strong, a weak and an auto-created component singleton, and a plain one that is no component. They do not check a component singleton that derives from a component class of its own, although the framework allows this so that others can list such instances by that class. Please cover that kind: its own class wakes first, it is listed together with ordinary instances of that class, a duplicate leaves the list, and an ordinary instance is not taken for the singleton. Otherwise a regression there would pass these tests.

The comment at the top of the file lists what is checked: a strong, a weak and an auto-created kind of component singleton, and `Plain`, which is no component. `ComponentSingleton` has a second template parameter, `Base`, which defaults to `CachedComponent`. It may instead be a non-template class derived from `CachedComponent`, whose instances other code lists by that class; the modal dialogs are the case it exists for. None of the kinds in that comment stands for this use.

The gap matters because the default argument hides mistakes. `ComponentSingleton::Awake` begins with `Base::Awake()`. Suppose somebody changed that call to `CachedComponent::Awake()`. For a singleton with the default base the two calls are the same, so a test on such a type could not tell them apart. A type with a different `Base` would silently lose the `Awake` of its own base class. To catch that, the test types need a base whose `Awake` leaves a trace.

I therefore want two small types next to the existing ones. `PanelBase` derives from `CachedComponent`, calls the inherited `Awake`, and then writes "PanelBase.Awake" to the Journal. `PanelSingleton` derives from `ComponentSingleton<PanelSingleton, PanelBase>` and records its `OnAwake`. Its `RTTR_ENABLE` names `PanelBase`, because the singleton templates carry no reflection of their own and `PanelBase` is the nearest reflected class above it. Both types are registered beside `Tests.Auto`, since the reflection layer wants the bases of a registered class to be registered too.

I considered giving one of the existing kinds a different base instead of adding types. That would mix two questions in one type, and the Journal sequences that are already compared would change for a reason unrelated to their tests. Separate types leave the existing expectations alone. I also considered a base without any code, but then only the listing could be checked, and a skipped `Base::Awake()` would still go unnoticed.

The first test adds a `PanelSingleton` and then an ordinary `PanelBase` on another object. It expects `Instance()` to be the first component and `FindObjectsOfType<PanelBase>()` to return both. The Journal then reads "PanelBase.Awake", "PanelSingleton.OnAwake", "PanelBase.Awake". With the mistaken call described above, the same input would give only "PanelSingleton.OnAwake", "PanelBase.Awake", so the comparison would fail at its first entry.

The order of the listing needs care. In play mode a singleton that keeps the default `DoNotDestroyOnLoad` moves its root to the persistent scene during `Awake`, and the runtime visits that scene after the loaded ones. The singleton may thus come after an object that was created later. That order belongs to the runtime's lookup and not to the singleton, so I compare with `UnorderedElementsAre`, which needs its own using-declaration. The Journal comparison stays ordered, because the order of the wake calls is precisely what it has to pin down.

The second test covers a duplicate. `Base::Awake()` runs before the check for an existing instance, so the second `PanelSingleton` still records "PanelBase.Awake", but it never reaches `OnAwake`. For two singletons added one after the other, the Journal is "PanelBase.Awake", "PanelSingleton.OnAwake", "PanelBase.Awake". This is worth stating in a comment, because a reader could otherwise expect a duplicate to leave no trace at all. The behaviour follows from how `Awake` is written, and a base class that does work in its own `Awake` has to reckon with it.

The duplicate's object is destroyed with the deferred `Destroy`, so it goes at the end of the frame. The test therefore calls `Step()` before it lists the panels, and then expects only the first one. Code that lists dialogs by their base would otherwise go on finding a component that has lost its claim. I hold the first component as a `PanelBase*`, so that the matcher gets the element type of the returned vector without a conversion. After the step I compare that pointer but do not dereference it.

The third test looks from the other side: an ordinary `PanelBase` is present and no `PanelSingleton` is. In play mode `Instance()` only reads the stored handle, so null is expected. Outside play mode it searches the loaded scenes for `T`. A search for `Base` by mistake would find the ordinary component there and treat it as the singleton. I check both modes in one test, with the component added first and `ScopedPlayMode` entered afterwards, so the search has an object that it must pass over.

No test here asserts `IsInitialized()`. That flag is static, and what an earlier runtime leaves in it depends on how that runtime was torn down, which is not the subject of these tests. The comment at the top of the file has to mention the new kind and say that `PanelBase` and `PanelSingleton` write to the Journal as well, since it now names only `Strong` and `Weak` as writers. The singleton headers need no change, because the tests describe what the templates already do.

@@ -1,7 +1,8 @@
 /*
  * Checks how component singletons choose, keep, replace and give up their instance, with a strong,
- * a weak and an auto-created kind, and a plain one that is no component. Strong and Weak write
- * their lifecycle callbacks into a shared Journal, which the tests compare in order. SetUp()
+ * a weak and an auto-created kind, one that derives from a component class of its own, and a plain
+ * one that is no component. Strong, Weak, PanelBase and PanelSingleton write lifecycle callbacks
+ * into a shared Journal, which the tests compare in order. SetUp()
  * empties the Journal before each test, and the tests that quit the application put the static
  * shutdown flag back by hand.
  */
@@ -21,6 +22,7 @@
 using namespace Engine;
 using TestSupport::Journal;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace SingletonTests {
 
@@ -48,6 +50,24 @@
 public:
     // The flags end up on the created object, where the two bits together read as 9.
     std::uint32_t HideFlags() const override { return HideInHierarchy | NotEditable; }
+};
+
+// An ordinary component class by which others list its instances, singletons among them.
+class PanelBase : public Qor::CachedComponent {
+    RTTR_ENABLE(Qor::CachedComponent)
+public:
+    void Awake() override
+    {
+        Qor::CachedComponent::Awake();
+        Journal().push_back("PanelBase.Awake");
+    }
+};
+
+class PanelSingleton : public Qor::ComponentSingleton<PanelSingleton, PanelBase> {
+    // The nearest reflected class above is PanelBase here, not CachedComponent.
+    RTTR_ENABLE(PanelBase)
+protected:
+    void OnAwake() override { Journal().push_back("PanelSingleton.OnAwake"); }
 };
 
 class Plain : public Qor::AbstractSingleton<Plain> {
@@ -177,6 +197,36 @@
     EXPECT_NE(Strong::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ASingletonOverItsOwnBaseIsListedWithTheOthersOfThatBase)
+{
+    PanelBase* panel = SceneObject::Create("Panel")->AddComponent<PanelSingleton>();
+    PanelBase* other = SceneObject::Create("Other")->AddComponent<PanelBase>();
+    EXPECT_EQ(PanelSingleton::Instance(), panel);
+    // In any order, because the singleton's root has moved to the scene that survives loads.
+    EXPECT_THAT(runtime().FindObjectsOfType<PanelBase>(), UnorderedElementsAre(panel, other));
+    EXPECT_THAT(Journal(), ElementsAre("PanelBase.Awake", "PanelSingleton.OnAwake", "PanelBase.Awake"));
+}
+
+TEST_F(SingletonTest, ADuplicateOverItsOwnBaseWakesOnlyThatBaseAndLeavesTheList)
+{
+    PanelBase* first = SceneObject::Create("First")->AddComponent<PanelSingleton>();
+    SceneObject::Create("Second")->AddComponent<PanelSingleton>();
+    // The base wakes before the duplicate is recognized, so its entry comes twice.
+    EXPECT_THAT(Journal(), ElementsAre("PanelBase.Awake", "PanelSingleton.OnAwake", "PanelBase.Awake"));
+    Step();
+    EXPECT_EQ(PanelSingleton::Instance(), first);
+    EXPECT_THAT(runtime().FindObjectsOfType<PanelBase>(), ElementsAre(first));
+}
+
+TEST_F(SingletonTest, AnOrdinaryInstanceOfTheBaseIsNotTakenForTheSingleton)
+{
+    SceneObject::Create("Other")->AddComponent<PanelBase>();
+    EXPECT_EQ(PanelSingleton::Instance(), nullptr);
+    // Now Instance() searches the scene, and has to pass over the ordinary component.
+    ScopedPlayMode editing(false, true);
+    EXPECT_EQ(PanelSingleton::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, APlainSingletonIsCreatedOnFirstAccess)
 {
     Plain* p = Plain::Instance();
@@ -213,4 +263,6 @@
     Class<SingletonTests::Strong>("Tests.Strong");
     Class<SingletonTests::Weak>("Tests.Weak");
     Class<SingletonTests::Auto>("Tests.Auto");
-}
+    Class<SingletonTests::PanelBase>("Tests.PanelBase");
+    Class<SingletonTests::PanelSingleton>("Tests.PanelSingleton");
+}
